The code that answers a tool's dialog states some of its rules twice: how a choice word is matched and refused, and when a text is too long for its edit. The two length rules already disagree. A typed length of 0 means no limit for an option's value, yet the word after the options would be reported as limited to 0 characters. State each rule once, read the command line's options in a single pass, and drop that false warning. Refusal texts, the actions and their order must stay as they are.

The length rule is where duplication has already caused harm. CheckLength reads `typedLength` into `longest` and refuses a value only when `longest` is not 0 and the value is longer. DialogAnswers reads the same member into `limit` and compares `text.size() > limit` with no test for 0. One table member therefore has two meanings, depending on whether the text follows an option or stands after the options.

Take a positional field with `typedLength` 0 and `valueName` "TEXT", and the word "hello". Under the present lines, 5 is greater than 0, so stderr gets "cvnsyn: the TEXT is limited to 0 characters; the rest is dropped", and then the whole word goes into the TypeText action anyway. The warning is wrong by the rule that CheckLength states. Under the new lines the length test answers false for a limit of 0, nothing is printed, and the action still carries "hello". Probably no tool's positional field has a limit of 0 today, so this is a trap for the next table entry rather than something users meet now.

A nonzero limit must behave as it does now. With `typedLength` 4 and the same word, both versions print "limited to 4 characters" and type all five characters, leaving the dialog to cut the text. A word of exactly 4 characters passes silently, because the comparison stays a strict greater-than. I put this test into IsTooLong, which takes the field and the text, and both CheckLength and the positional path call it.

I do not send the positional word through CheckLength, or through Answer, although that would remove more code. Both throw for a text that is too long, whereas the positional word is only warned about. Turning a warning into a refusal would end runs that succeed today. So PositionalAnswer keeps the softer treatment and shares only the question of whether the text fits. It sits right after Answer, so the two treatments can be compared side by side, and the comment in CheckLength has to name it instead of DialogAnswers.

The second duplicated rule is the choice lookup. InsertPositionEntry walks `kInsertChoices`, collects the words it passes, and throws "--at: '...' is not one of ..." when none matches. FindChoice does the same job for a ToolOption and is what the List case of Answer calls. The insert position is itself a combo box whose entries are FieldChoice values, so it fits the description that FindChoice already takes.

InsertPositionEntry can therefore build a small ToolField with `choices` and `choiceCount` set, wrap it in a ToolOption named "--at", and ask FindChoice. The field is a local, but the returned choice is an element of `kInsertChoices`, which is a constant with static storage, and its `entry` is copied into the returned std::string before the local goes away. Nothing dangles. I value-initialise the field so that its unused members are zero or null, and I set `control` to List because that is what it describes.

The refusal text must not move. For `--at middle` the present code gives "--at: 'middle' is not one of start, end, cursor". FindChoice puts the option name, the word and the list together in the same form, and ChoiceWords joins the words with ", " by default, both between the words and before the last one, so the message comes out the same. For `--at end`, both versions return "End of file". render_command.cpp calls InsertPositionEntry before any work starts, and it keeps the same signature and the same exception type.

The alternative was a separate helper over a bare array and a count, called from both sides. It would need its own way to join the words, next to ChoiceWords, and I would end up with two list formatters instead of two lookups. Describing the insert position as a field reuses what exists and adds no second formatter.

ReadToolRequest has a different kind of repetition. It walks `line.options` twice, calls FindToolOption for each option in both loops, and tests for Operator in opposite senses. The comment justifies the first pass by saying that a bad `--operator` is thrown even when an earlier option has a bad value. A separate pass is not what guarantees that: refusals of other values are caught and stored in `request.refused`, and they never leave the loop. Only the exception from ParseFmOperator does, because it is raised outside the try block.

So one loop is enough. Consider a line with a fader option given "loud", followed by a malformed `--operator`. Today the first pass throws the operator's error before "loud" is read. In a single pass, "loud" is refused and stored, then the operator's error is thrown and the half-built request is discarded with it. The caller sees the same CliError. With two bad operators the first on the line still wins, since they are still read in order.

The order of the actions also has to survive. Operators go into `request.operators` as they are met, and their actions are appended to `request.answers` only after the loop over the options. Fields therefore still come before groups, which matters because an operator's radio button is enabled by the configuration set before it. I keep that comment above the single loop and move the remark about uncaught operator errors to the branch where it applies.

The rest of the clumsiness is in how actions are built. In the Number, Text, Fader, List and Trackbar cases of Answer, an action is created with its kind, one member is then filled in, and the variable is returned, which also forces a braced scope on each case. DialogAnswers repeats the pattern for the positional text and the insert position. Nothing ties a kind to the member it needs: a TypeText action whose `text` is forgotten compiles and types an empty string. Three small functions, TypeInto, PickEntry and DragTo, take the member as a parameter, so it cannot be left out.

The conversions inside those cases stay as they are. A Number is still checked for length first and for being a number second, so a value that fails both keeps its current message. The Trackbar value still goes through ParseWholeNumber with the field's minimum and maximum before it is cast to int32_t. Radio and Check need no member of this kind filled in inside Answer, so they stay untouched.

A test should pin down the length rule from both sides: a positional field with limit 0 prints nothing and still yields the full text, and one with limit 4 warns for "hello" but not for "hell". It should also check the exact refusal for `--at middle`, and that a bad option followed by a bad `--operator` throws the operator's error. Finally, a line that gives an `--operator` before an ordinary field should still play the field's action first. Apart from the limit of 0, each of these expectations holds for the present code as well, so they protect the rewrite itself.

@@ -25,6 +25,27 @@
     return action;
 }
 
+// Types `text` into an edit as it stands; the dialog applies its own limit.
+DialogAction TypeInto(int control, const std::string& text) {
+    DialogAction action = Action(DialogAction::TypeText, control);
+    action.text = text;
+    return action;
+}
+
+// Picks the combo box entry whose text is `entry`.
+DialogAction PickEntry(int control, const std::string& entry) {
+    DialogAction action = Action(DialogAction::PickComboText, control);
+    action.text = entry;
+    return action;
+}
+
+// Moves a fader or a trackbar to `position`, in the control's own units.
+DialogAction DragTo(int control, int32_t position) {
+    DialogAction action = Action(DialogAction::Drag, control);
+    action.position = position;
+    return action;
+}
+
 const FieldChoice& FindChoice(const ToolOption& option, const std::string& word) {
     const ToolField& field = *option.field;
     for (uint32_t i = 0; i < field.choiceCount; ++i) {
@@ -35,13 +56,17 @@
     throw CliError{option.name + ": '" + word + "' is not one of " + ChoiceWords(field)};
 }
 
+// Whether the field's edit cannot take all of `text`. A typedLength of 0 means no limit.
+bool IsTooLong(const ToolField& field, const std::string& text) {
+    return field.typedLength != 0 && text.size() > field.typedLength;
+}
+
 void CheckLength(const ToolOption& option, const std::string& value) {
-    // A typedLength of 0 means no limit. A longer value is refused here, whereas the positional
-    // text in DialogAnswers only gets a warning.
-    const size_t longest = option.field->typedLength;
-    if (longest != 0 && value.size() > longest) {
+    // A longer value is refused here, whereas the positional text only gets a warning
+    // (PositionalAnswer).
+    if (IsTooLong(*option.field, value)) {
         throw CliError{option.name + ": '" + value + "' is longer than the " +
-                       std::to_string(longest) + " characters the dialog takes"};
+                       std::to_string(option.field->typedLength) + " characters the dialog takes"};
     }
 }
 
@@ -64,33 +89,21 @@
 DialogAction Answer(const ToolOption& option, const std::string& value) {
     const ToolField& field = *option.field;
     switch (field.control) {
-    case FieldControl::Number: {
+    case FieldControl::Number:
         CheckLength(option, value);
         if (!IsDialogNumber(value)) {
             throw CliError{option.name + ": '" + value + "' is not a number"};
         }
-        DialogAction action = Action(DialogAction::TypeText, field.controlId);
-        action.text = value;
-        return action;
-    }
-    case FieldControl::Text: {
+        return TypeInto(field.controlId, value);
+    case FieldControl::Text:
         CheckLength(option, value);
-        DialogAction action = Action(DialogAction::TypeText, field.controlId);
-        action.text = value;
-        return action;
-    }
-    case FieldControl::Fader: {
-        DialogAction action = Action(DialogAction::Drag, field.controlId);
-        action.position = ParseDecibelTenths(option.name, value);
-        return action;
-    }
-    case FieldControl::List: {
-        DialogAction action = Action(DialogAction::PickComboText, field.controlId);
+        return TypeInto(field.controlId, value);
+    case FieldControl::Fader:
+        return DragTo(field.controlId, ParseDecibelTenths(option.name, value));
+    case FieldControl::List:
         // The word from the command line is looked up for the text of its combo box entry, which
         // need not be the same.
-        action.text = FindChoice(option, value).entry;
-        return action;
-    }
+        return PickEntry(field.controlId, FindChoice(option, value).entry);
     case FieldControl::Radio:
         // Each radio choice has its own control id, so the click goes to the chosen button and not
         // to field.controlId.
@@ -98,12 +111,10 @@
     case FieldControl::Check:
         // The option itself holds the wanted state, so its value is not used.
         return SetCheckBox(field.controlId, option.checkState);
-    case FieldControl::Trackbar: {
-        DialogAction action = Action(DialogAction::Drag, field.controlId);
-        action.position = static_cast<int32_t>(
-            ParseWholeNumber(option.name, value, field.minimum, field.maximum));
-        return action;
-    }
+    case FieldControl::Trackbar:
+        return DragTo(field.controlId,
+                      static_cast<int32_t>(ParseWholeNumber(option.name, value, field.minimum,
+                                                            field.maximum)));
     case FieldControl::Envelope:
     case FieldControl::Operator:
         break; // several actions: ReadToolRequest plays them
@@ -111,37 +122,44 @@
     throw CliError{option.name + ": not understood"};
 }
 
+// Types the word after the options into its field. A text that is too long is typed all the same,
+// with a warning, and the dialog cuts it.
+DialogAction PositionalAnswer(const ToolField& field, const std::string& text) {
+    if (IsTooLong(field, text)) {
+        std::fprintf(stderr,
+                     "cvnsyn: the %s is limited to %zu characters; the rest is dropped\n",
+                     field.valueName, size_t{field.typedLength});
+    }
+    return TypeInto(field.controlId, text);
+}
+
 } // namespace
 
 std::string InsertPositionEntry(const std::string& word) {
-    std::string words;
-    for (const FieldChoice& choice : kInsertChoices) {
-        if (word == choice.word) {
-            return choice.entry;
-        }
-        // Collects the words passed on the way, so that the error can list all the choices once
-        // none has matched.
-        words += (words.empty() ? "" : ", ") + std::string(choice.word);
-    }
-    throw CliError{"--at: '" + word + "' is not one of " + words};
+    // The insert position is a combo box like those of the tools' tables, so it is described as
+    // one here: its words are then matched and refused as any other option's.
+    ToolField positions{};
+    positions.control = FieldControl::List;
+    positions.choices = kInsertChoices;
+    positions.choiceCount = kInsertChoiceCount;
+    const ToolOption option{"--at", &positions, 0};
+    return FindChoice(option, word).entry;
 }
 
 ToolRequest ReadToolRequest(const ToolCommand& tool, const CommandLine& line) {
     ToolRequest request;
     request.line = line;
-    // Operators are parsed in a pass of their own, and their errors are not caught here: a bad
-    // --operator is thrown even when another option earlier on the line has a bad value too.
-    for (const OptionUse& use : line.options) {
-        const ToolOption* option = FindToolOption(tool, use.name);
-        if (option != nullptr && option->field->control == FieldControl::Operator) {
-            request.operators.push_back(ParseFmOperator(use.value));
-        }
-    }
     // The fields of the tool's table in the order given, then the groups (an
     // operator's radio button is enabled by the configuration set before it).
     for (const OptionUse& use : line.options) {
         const ToolOption* option = FindToolOption(tool, use.name);
-        if (option == nullptr || option->field->control == FieldControl::Operator) {
+        if (option == nullptr) {
+            continue;
+        }
+        if (option->field->control == FieldControl::Operator) {
+            // Not caught here: a bad --operator is thrown even when another option earlier on the
+            // line has a bad value too. The actions of a good one are added after the loop.
+            request.operators.push_back(ParseFmOperator(use.value));
             continue;
         }
         try {
@@ -183,23 +201,12 @@
     script.insert(script.end(), request.answers.begin(), request.answers.end());
     const CommandLine& line = request.line;
     if (tool.positional != nullptr && !line.positional.empty()) {
-        const std::string& text = line.positional.front();
-        const size_t limit = tool.positional->typedLength;
-        if (text.size() > limit) {
-            std::fprintf(stderr,
-                         "cvnsyn: the %s is limited to %zu characters; the rest is dropped\n",
-                         tool.positional->valueName, limit);
-        }
-        DialogAction type = Action(DialogAction::TypeText, tool.positional->controlId);
-        type.text = text;
-        script.push_back(type);
+        script.push_back(PositionalAnswer(*tool.positional, line.positional.front()));
     }
     // A repeated --at counts once, with its last word, whereas repeated fields are all played in
     // turn.
     if (const std::string* at = LastValue(line, "--at")) {
-        DialogAction pick = Action(DialogAction::PickComboText, tool.insertList);
-        pick.text = InsertPositionEntry(*at);
-        script.push_back(pick);
+        script.push_back(PickEntry(tool.insertList, InsertPositionEntry(*at)));
     }
     script.push_back(Action(DialogAction::Accept));
     return script;
